The fake shader compiler cannot yet make an API call fail after the compiler object has been created. Compile returns success even for a rejected shader, GetStatus always succeeds, and GetOutput fails only when the output is missing. Tests therefore cannot check that a failed return value is noticed at these points. Please let TG_FAKE_DXC_MODE also accept "nocompile", "nostatus" and "nooutput", which fail Compile, GetStatus and GetOutput respectively with the out-of-memory code. In the last two, the result should otherwise look like an accepted shader with its object. The existing modes must answer as they do now.

The interfaces in dxc_api.h report failure at several levels. A successful return from Compile only means that a result object exists, and GetStatus has two results: its return value says whether the query worked, and the value it writes says whether the compilation did. The fake covers only part of this. Its "reject" mode sets the written status to kFail, "noobject" leaves the output out, and "nocreate" refuses the compiler object. Once a compiler object exists, Compile builds a Result whatever the mode is, and GetStatus ends in a plain return of kOk.

That matters because a caller can drop a return value without any test noticing. If the code under test reads the written status but ignores what GetStatus returned, today's modes cannot expose it, since the return value is always kOk. GetOutput has a similar gap: it returns kFail when HasOutput is false, so a failure there always coincides with an output that was never announced.

I add three mode names, one for each call. For "nocompile" the check belongs in Compile, after the arguments are recorded and before the Result is allocated. The mode therefore has to be read before the allocation instead of after it. Returning early this way leaks nothing, and out is set to null so that a caller which carries on regardless finds no stale pointer. The args line is still written, so a test can tell that the compiler was reached and that the failure came from Compile rather than from creation.

For the other two, the failure has to be stored in the Result, because GetStatus and GetOutput run after Compile has returned. I give Result two more HRESULT members, statusCall and outputCall, both defaulting to kOk. Reading Mode() inside those methods would also work, but the answer could then change if a test switched the variable between Compile and the later call. Storing it with status and the has flags keeps one compilation consistent.

I do not reuse status for this. Setting it to kFail is what "reject" already does, and it describes the shader, not the query. For the same reason the new modes return kOutOfMemory, which dxc_api.h already declares, instead of kFail. A test that looks at the code can then distinguish a failed call from a rejected shader or a missing output. Both codes are negative, so a caller that tests for less than zero treats them alike.

The remaining question is what a failing GetStatus should write. Leaving the variable untouched would make a careless caller's behaviour depend on how it initialised that variable. I keep the write, so the caller reads kOk every time, and the object is present as well. Code that ignores the return value then goes on to accept the module, which a test can see. In "nooutput", HasOutput still answers true for the object, while GetOutput clears out and returns the failure before any Blob is created.

Take TG_FAKE_DXC_MODE set to "nostatus". Today that string is neither "reject" nor "noobject", so it takes the branch that sets hasObject; GetStatus writes 0 and returns 0. With the change it still writes 0 but returns 0x8007000E, which is -2147024882 as an int32_t. With "nocompile", today's Compile passes back a Result and returns kOk; afterwards out is null and the return value is that same negative number. The modes "spirv", "reject" and "noobject" set neither new member, so their answers do not move. Only a setup that already used one of the three new names and relied on getting the ordinary module would notice a difference, which is unlikely.

A test for each new mode should pin down that the caller reports a failure and hands out no module, and for "nocompile" also that the record contains an args line. How the runtime words these failures still has to be checked before a test expects any particular text. The comment at the top has to list the new modes, and the one above GetOutput must say that null is also left behind when the call is made to fail.

@@ -1,8 +1,11 @@
 // A fake shader compiler library for the loading tests. TG_FAKE_DXC_MODE picks its answer:
 // "spirv" (a canned module), "reject" (failed status, a 2,000-byte log), "noobject" (success
-// without an object), "nocreate" (DxcCreateInstance fails). It appends what happens to
-// the file TG_FAKE_DXC_RECORD: "load <library>", "create", "args <a> <b> ...". Built
-// with TG_FAKE_NO_ENTRY it has no DxcCreateInstance at all.
+// without an object), "nocreate" (DxcCreateInstance fails). Three more make a single call fail
+// with kOutOfMemory: "nocompile" (Compile, which then leaves no result), "nostatus" (GetStatus,
+// although the status it writes says accepted), "nooutput" (GetOutput, although HasOutput
+// reports the object). It appends what happens to the file TG_FAKE_DXC_RECORD:
+// "load <library>", "create", "args <a> <b> ...". Built with TG_FAKE_NO_ENTRY it has no
+// DxcCreateInstance at all.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,21 +91,28 @@
   HRESULT status = kOk;
   std::string object, errors;
   bool hasObject = false, hasErrors = false;
+  // What GetStatus and GetOutput return for the call itself. A failure here says nothing about the
+  // shader: status and the has flags keep their values, so the result still looks accepted to a
+  // caller that ignores the return value.
+  HRESULT statusCall = kOk, outputCall = kOk;
+  // Writes the verdict even when the call is made to fail, so what a careless caller reads does not
+  // depend on how it initialised its variable.
   HRESULT GetStatus(HRESULT* s) override {
     *s = status;
-    return kOk;
+    return statusCall;
   }
   HRESULT GetResult(IDxcBlob**) override { return kFail; }
   HRESULT GetErrorBuffer(IDxcBlobEncoding**) override { return kFail; }
   BOOL HasOutput(DXC_OUT_KIND k) override {
     return (k == DXC_OUT_OBJECT && hasObject) || (k == DXC_OUT_ERRORS && hasErrors);
   }
-  // Clears out first, so a missing output leaves null behind. Otherwise each call hands over a new
-  // Blob with its own copy of the bytes, which outlives the Result and which the caller must
-  // release.
+  // Clears out first, so a missing output, or a call made to fail through outputCall, leaves null
+  // behind. Otherwise each call hands over a new Blob with its own copy of the bytes, which
+  // outlives the Result and which the caller must release.
   HRESULT GetOutput(DXC_OUT_KIND k, const GUID&, void** out, IDxcBlobWide**) override {
     *out = nullptr;
     if (!HasOutput(k)) return kFail;
+    if (outputCall < 0) return outputCall;
     auto* b = new Blob;
     b->bytes = k == DXC_OUT_OBJECT ? object : errors;
     *out = b;
@@ -124,10 +134,16 @@
       for (LPCWSTR w = argv[i]; *w; ++w) line.push_back(static_cast<char>(*w));
     }
     Record(line);
+    const std::string mode = Mode();
+    // The call itself fails and no Result is made. The arguments are already in the record, so a
+    // test can still see that the compiler was reached.
+    if (mode == "nocompile") {
+      *out = nullptr;
+      return kOutOfMemory;
+    }
     // The defaults, kOk with no outputs, are already the "noobject" answer; that mode takes
     // neither branch below.
     auto* r = new Result;
-    const std::string mode = Mode();
     if (mode == "reject") {
       r->status = kFail;
       r->hasErrors = true;
@@ -136,6 +152,10 @@
       for (int i = 0; i < 2000; ++i) r->errors.push_back(static_cast<char>('a' + i % 26));
     } else if (mode != "noobject") {
       r->hasObject = true;
+      // These two modes keep the object, so a caller that ignores the failed call has something to
+      // go wrong with. The code differs from the kFail of a rejected shader or a missing output.
+      if (mode == "nostatus") r->statusCall = kOutOfMemory;
+      if (mode == "nooutput") r->outputCall = kOutOfMemory;
       const uint32_t words[5] = {0x07230203, 0x00010300, 0, 1, 0};
       // The 20 bytes of words come first and the source text follows, so different sources give
       // different objects.
